The read-me window tests say too little about what the user gets when the read-me cannot be shown or printed. Nothing checks that a file missing at a second opening is reported while the earlier text stays. Nothing checks that a file just under the size limit still appears. When Print finds no read-me, nothing checks the wording of the box, or that the window stays open so that a second try can succeed. Please cover these cases, so that a regression in this handling fails a test instead of reaching the user as lost text or a vanished window.

The read-me window can let the user down in three ways: the file is missing, the file is too large, or printing does not succeed. LoadReadMe promises that a missing file is reported and leaves the window as it was, and that a file of 32000 bytes or more is not shown and nothing is said. PrintReadMe promises a box for a missing file and returns whether the text was printed or saved. The tests touch each of these promises but leave parts of them unchecked, and those parts decide what the user sees after a failure.

The size limit is the simplest gap. The loading table has a row of 32000 bytes that expects an empty text and no message, but it has no row just below that size. If the limit slipped to 30000, the 32000-byte row would still give an empty text and zero messages, and it would pass. A row of 31999 bytes expects 31999 characters of x and zero messages, so the same slip would give an empty string there and fail. The two rows together hold the limit at exactly one value, and the refusal is silent, so a user would have no hint that it had moved.

The missing-file row starts from a new window, where the text is empty anyway. With an empty start, "leaves the window as it was" and "clears the window" give the same result. The difference shows only when the window already holds a text, so the test has to load "first\r\n", remove the file and load again. If LoadReadMe cleared the box on failure, readMeText() would return an empty string instead of "first\n". I also expect exactly one box, with the text "Voxtal.txt not found ", and a window that is still visible.

I want this as a test of its own and not as another row in the table. The table describes one load of one file, and a second load would need further columns that mean nothing for the other rows. The first load must also be silent, so I check that no box was recorded before the file is removed. Otherwise a message from the first load could be mistaken for the one under test. QFile::remove does the removal, and its result is verified, because a file left behind would make the second load succeed for the wrong reason.

For printing, the opening comment says that the real PrintReadMe is joined to the window in one test, to cover a close asked for in the middle of printing. In that situation the window is meant to go away, so it cannot show that a failed print keeps the window open. The new test lets nobody ask for a close. The first click on CmndPrint finds no read-me, so it should record one Exclamation box titled "VOXTALLY", leave the window visible and write no PDF file.

The same test then writes VOXTAL.txt and clicks again. This time a second box, with the Information style, should be recorded, the PDF file should exist and the window should be closed. A stub that returns false and then true would exercise only the window's side. Joining the real function also checks that its return value agrees with the box it shows. The absence check on kReadMePdfFile means something only if that is the name the job really uses, and the later check that the file exists confirms it.

I compare the box texts with literals, not with kReadMeNotFoundText and kReadMeNotFoundTitle. Comparing with the constants would let an accidental change of the wording pass unnoticed. The trailing space in the text is part of what the program shows, so it belongs in the expectation.

Two neighbouring cases stay out. The contract does not say clearly whether an earlier text survives when the file has grown too large by the second opening, and I do not want a test to settle that by guesswork. A job that fails while writing the PDF file probably shows a box as well, but its style and wording would have to be checked first. The opening comment has to mention the second test that uses the real PrintReadMe, since its "One test" would otherwise be wrong.

@@ -3,8 +3,9 @@
  * build a ReadMeWindow and reach its widgets by object name. The loading tests first put a file
  * into a temporary working directory, then call LoadReadMe, which fills and shows the window and
  * reports a missing file through the message box recorder. Printing goes through the function
- * handed to the constructor, and its result decides whether the window closes. One test joins the
- * real PrintReadMe to the window to cover a close asked for in the middle of printing.
+ * handed to the constructor, and its result decides whether the window closes. Two tests join the
+ * real PrintReadMe to the window: one covers a close asked for in the middle of printing, the
+ * other a second try after the read-me was missing.
  */
 #include "data/readme.h"
 #include "print/pdffiletarget.h"
@@ -13,6 +14,7 @@
 
 #include "widgettestsupport.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -62,6 +64,9 @@
             << QByteArray("VOXTALLY\r\n\r\nCaf\xE9\r\nlast")
             << QString::fromUtf8("VOXTALLY\n\nCafé\nlast") << 0;
         QTest::newRow("missing file: the box, an empty window") << QByteArray() << "" << 1;
+        // One byte below the limit: with the next row this pins the size that is refused.
+        QTest::newRow("31999 bytes: still shown")
+            << QByteArray(31999, 'x') << QString(31999, QLatin1Char('x')) << 0;
         // The file exists, so the not-found box would be wrong here; its size alone leaves the
         // window empty.
         QTest::newRow("32000 bytes: empty, nothing said") << QByteArray(32000, 'x') << "" << 0;
@@ -99,6 +104,22 @@
         // Changes the text so that a second load that did nothing would show up as "typed over".
         text1(window)->setPlainText(QStringLiteral("typed over"));
         LoadReadMe(window, boxes, {});
+        QCOMPARE(window.readMeText(), QStringLiteral("first\n"));
+    }
+
+    void openingAgainWithoutTheFileKeepsTheText()
+    {
+        test::TempWorkDir dir;
+        test::writeFile(QStringLiteral("voxtal.txt"), "first\r\n");
+        test::RecordingMessageBoxes boxes;
+        ReadMeWindow window({});
+        LoadReadMe(window, boxes, {});
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(QFile::remove(QStringLiteral("voxtal.txt")));
+        LoadReadMe(window, boxes, {});
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Voxtal.txt not found "));
+        QVERIFY(window.isVisible());
         QCOMPARE(window.readMeText(), QStringLiteral("first\n"));
     }
 
@@ -200,6 +221,30 @@
         QTRY_VERIFY(!window);
     }
 
+    void printWithoutTheReadMeLeavesTheWindowForAnotherTry()
+    {
+        test::TempWorkDir dir;
+        test::RecordingMessageBoxes boxes;
+        PdfFileTarget printer;
+        ReadMeWindow window(
+            [&](QWidget* parent) { return PrintReadMe(printer, boxes, {}, parent); });
+        window.show();
+        QTest::mouseClick(button(window, "CmndPrint"), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].style, MessageStyle::Exclamation);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("VOXTALLY"));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Voxtal.txt not found "));
+        QVERIFY(!test::fileExists(kReadMePdfFile));
+        QVERIFY(window.isVisible());
+        // With the file in place the same window prints and closes.
+        test::writeFile(QStringLiteral("VOXTAL.txt"), "VOXTALLY\r\n");
+        QTest::mouseClick(button(window, "CmndPrint"), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].style, MessageStyle::Information);
+        QVERIFY(test::fileExists(kReadMePdfFile));
+        QVERIFY(!window.isVisible());
+    }
+
     void doneCloses()
     {
         ReadMeWindow window({});
